The simulated furnaces run strictly in real time. One furnace cycle takes 900 seconds, so checking how the console shows a late phase means waiting for it, and the values then move on before anyone has had a proper look.

Add a `--commands` option that makes the simulator take commands on standard input, one per line. `hold` and `go` should stop and resume simulated time, `speed N` should change its pace, `at SECONDS` should jump to a moment, and `show` should report the current state. Bad commands should be explained on stderr. Without the option, nothing should change.

All simulated values depend on a single notion of time. `now()` divides `s_clock.elapsed()` by 1000, and `s_clock` is a plain `QElapsedTimer`, so simulated seconds are the same as real seconds. The comment on `s_clock` says that text answers and register refreshes both read it. That makes the clock the one point where time can be controlled for every instrument at once.

The need follows from what the plant model does. `SimulatedPlant` runs a cycle of `kCycleSeconds`, which is 900, and each furnace is a few minutes apart. Someone who wants to see the console during a heating ramp has to start the simulator and wait for that phase. Once it arrives, the values keep moving, so comparing a displayed number with an expected one is a race.

One alternative is a pair of startup options, a pace and a starting second, next to the existing `poll-ms`. That would shorten the wait, but it would not let anyone stop at an interesting moment, and every change of phase would need a restart. A restart replaces the terminals the console is reading, which disturbs the very thing being watched. Commands taken while the simulator runs avoid that.

The commands have to be opt-in. Today the simulator can be started in the background or from a script whose standard input belongs to something else. If it always read standard input, it could swallow lines meant for another program, or be stopped by the shell for reading the terminal as a background job. With `--commands` left out, no notifier is created on standard input and it is never read by this feature.

For the clock I replace the bare timer with a small `PlantClock`. It holds a base in simulated seconds, a speed and a held flag, and its timer measures real time since the base was set. With the initial values, base 0, speed 1 and not held, `seconds()` gives the elapsed milliseconds divided by 1000, which is what `now()` returns today. `now()` keeps its name and signature, so its callers need no change, and `start()` keeps its name for the same reason.

The subtle part is changing the speed. If only the factor changed, it would apply to time that has already passed. Suppose 10 real seconds have gone by at speed 1 and the user then enters `speed 10`. Five real seconds later, a bare factor would give 15 times 10, or 150, a sudden leap. `setSpeed()` therefore first calls `jumpTo(seconds())`, which fixes the base at 10 under the old speed, and only then stores the new one. The result is 10 plus 5 times 10, or 60. The present lines give 15 at that same moment.

Holding works the same way. `setHeld()` fixes the base first, so `hold` at 42 seconds makes `seconds()` return 42 until something else happens, and `go` continues from 42 without counting the real time spent waiting. `at 300` during a hold moves the base to 300 and leaves the flag alone, so the instruments stay at exactly 300. Each rebase can drop a fraction of a millisecond, because `elapsed()` counts whole milliseconds, and that does not matter for values of this kind.

Text answers are worked out when a request arrives, but the registers are refreshed by a timer, as the comment beside the `RD LV` answer says. After a jump, a gauge could already answer for second 300 while a temperature register still holds the old moment. `ClockCommands` therefore takes a callback that it runs after each accepted command, and `run()` passes `refreshRegisters()`. That comment has to mention the commands as well, or it would no longer be complete.

Reading standard input needs some care. I make one `read()` for each activation of the notifier instead of looping until nothing is left. The descriptor is normally blocking, so a second `read()` would hang the event loop and silence all the instruments. Switching it to non-blocking is not attractive either, because that setting can be shared with the shell that started the simulator.

End of input is the other trap. A closed pipe stays readable forever, so a notifier left enabled would spin. On zero or an error I disable the notifier and run whatever is still in the buffer, so `printf 'at 300'` piped in without a final newline still takes effect. The simulation then carries on with the clock as it was left, so a short script can set a scene and finish.

Numbers need limits, and `toDouble()` also accepts words such as `nan` and `inf`. I write the checks as positive ranges: `speed` must be above 0 and at most 1000, and `at` must lie from 0 to 1000000. NaN fails every such comparison and infinity exceeds the upper bounds, so both are refused without a special case. `speed 0` is refused too, because `hold` already says that and keeps the chosen speed for `go`.

A line that is not understood changes nothing. It goes to stderr through `tell()` with the list of commands and their ranges. An accepted command prints the state on stdout, for example `at 300.0 s, speed 1, held`, and `show` prints the same line without touching the clock. Blank lines are ignored, and extra spaces between words are harmless because the line goes through `simplified()`.

In `run()`, the command reader is created just before `exec()`, after the ready message, and it prints which commands exist. It is declared later than the simulation its callback refers to, so it is destroyed first. Its notifier only fires inside the event loop, so no refresh can come from it once `exec()` has returned and `simulation.stop()` runs.

A test is best written against the running program. With `hold` and `at 300` sent in, two `RD LV` requests some time apart should give identical replies. After `speed 10`, the seconds reported by `show` should advance about ten times as fast as real time and never leap at the change itself. `speed nan`, `speed 0` and `at -1` should each leave the state as it was, and closing the input should leave the instruments answering. A start without the option should behave as it does now.

@@ -1,7 +1,9 @@
 // zel-instrument-sim: stands in for the furnaces' instruments on
 // pseudo-terminals and writes an instruments.ini that points the console at
 // them. Gauges and turbo pumps answer text requests; the temperature
-// instruments and the shared controller are Modbus RTU servers.
+// instruments and the shared controller are Modbus RTU servers. With
+// --commands, lines on standard input hold, speed up or move the simulated
+// time that all of them share.
 #include "core/Furnaces.h"
 #include "core/Paths.h"
 #include "sim/Pty.h"
@@ -35,14 +37,57 @@
 
 namespace {
 
+// The simulated time in seconds. It follows real time until it is held, given another speed or
+// moved to another moment.
+class PlantClock
+{
+public:
+    void start() { m_timer.start(); }
+
+    double seconds() const
+    {
+        if (m_held)
+            return m_base;
+        // elapsed() counts whole milliseconds, so 1500 becomes 1.5 seconds, the unit
+        // SimulatedPlant takes.
+        return m_base + double(m_timer.elapsed()) / 1000.0 * m_speed;
+    }
+    double speed() const { return m_speed; }
+    bool held() const { return m_held; }
+
+    void jumpTo(double seconds)
+    {
+        m_base = seconds;
+        m_timer.start();
+    }
+    // The time so far is fixed under the old speed first. Otherwise the new speed would also apply
+    // to the seconds already gone by, and the instruments would leap.
+    void setSpeed(double speed)
+    {
+        jumpTo(seconds());
+        m_speed = speed;
+    }
+    // The time spent held does not count: the clock goes on from where it stopped.
+    void setHeld(bool held)
+    {
+        jumpTo(seconds());
+        m_held = held;
+    }
+
+private:
+    QElapsedTimer m_timer; // real time since m_base was set
+    double m_base = 0;
+    double m_speed = 1;
+    bool m_held = false;
+};
+
 // Started once in run(), ahead of the simulation. Text answers and register refreshes both read
 // it, so the instruments share one time line.
-QElapsedTimer s_clock;
-
-// elapsed() counts whole milliseconds, so 1500 becomes 1.5 seconds, the unit SimulatedPlant takes.
+PlantClock s_clock;
+
 double now()
 {
-    return double(s_clock.elapsed()) / 1000.0;
+    return s_clock.seconds();
 }
 
 void writeAll(int fd, const QByteArray& bytes)
@@ -260,6 +305,105 @@
 {
     return QStringLiteral("[%1]\n%2\n").arg(name, lines.join(u'\n'));
 }
+
+constexpr int kTopSpeed = 1000;
+constexpr int kLatestSecond = 1'000'000;
+
+QString commandHelp()
+{
+    return QStringLiteral("hold, go, speed N (above 0, up to %1), at SECONDS (0 to %2), show")
+        .arg(kTopSpeed)
+        .arg(kLatestSecond);
+}
+
+// Commands for s_clock, one per line of standard input.
+class ClockCommands : public QObject
+{
+public:
+    // `changed` runs after each accepted command, so that values kept from an earlier moment can
+    // be brought up to date.
+    explicit ClockCommands(std::function<void()> changed) : m_changed(std::move(changed))
+    {
+        m_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { take(); });
+    }
+
+private:
+    void take()
+    {
+        // One read() per activation: standard input is normally blocking, and a second read()
+        // could hold the event loop.
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            // An ended input stays readable for ever, so it is not watched any longer. The last
+            // line may lack its line end.
+            m_notifier->setEnabled(false);
+            obey(m_buffer);
+            m_buffer.clear();
+            return;
+        }
+        m_buffer.append(buffer, n);
+        for (;;) {
+            const qsizetype end = m_buffer.indexOf('\n');
+            if (end < 0)
+                return;
+            const QByteArray line = m_buffer.left(end);
+            m_buffer.remove(0, end + 1);
+            obey(line);
+        }
+    }
+
+    void obey(const QByteArray& line)
+    {
+        const QByteArray command = line.simplified();
+        if (command.isEmpty())
+            return;
+        if (!apply(command.split(' '))) {
+            tell(QStringLiteral("not understood: \"%1\"; commands: %2")
+                     .arg(QString::fromUtf8(command), commandHelp()));
+            return;
+        }
+        m_changed();
+        QTextStream(stdout) << "at " << QString::number(s_clock.seconds(), 'f', 1) << " s, speed "
+                            << s_clock.speed() << (s_clock.held() ? ", held" : ", running")
+                            << Qt::endl;
+    }
+
+    // False, with the clock untouched, when the words are not a command.
+    static bool apply(const QList<QByteArray>& words)
+    {
+        const QByteArray& name = words.first();
+        if (words.size() == 1) {
+            if (name == "hold")
+                s_clock.setHeld(true);
+            else if (name == "go")
+                s_clock.setHeld(false);
+            else
+                return name == "show";
+            return true;
+        }
+        bool isNumber = false;
+        const double value = words.at(1).toDouble(&isNumber);
+        if (words.size() != 2 || !isNumber)
+            return false;
+        // toDouble() takes "nan" and "inf" too; neither lies within these ranges.
+        if (name == "speed" && value > 0 && value <= kTopSpeed) {
+            s_clock.setSpeed(value);
+            return true;
+        }
+        if (name == "at" && value >= 0 && value <= kLatestSecond) {
+            s_clock.jumpTo(value);
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> m_changed;
+    QSocketNotifier* m_notifier;
+    // Bytes received after the last complete line.
+    QByteArray m_buffer;
+};
 
 // The instruments of all furnaces on their pseudo-terminals, linked by
 // their line names in one folder, and the instruments.ini that reads them.
@@ -378,8 +522,8 @@
         m_instruments.push_back(std::make_unique<TextInstrument>(
             gaugePty, [&plant, f](const QByteArray& command) -> QByteArray {
                 // Values are worked out when the request arrives, unlike the registers, which a
-                // timer refreshes. The match is exact and case-sensitive; other commands get
-                // "ERR".
+                // timer and the clock commands refresh. The match is exact and case-sensitive;
+                // other requests get "ERR".
                 if (command == "RD LV")
                     return scientific("LV", plant.lowVacuum(f, now()));
                 if (command == "RD HV")
@@ -517,6 +661,11 @@
                             QStringLiteral("Poll interval written into the file (default 1000)."),
                             QStringLiteral("ms"), QStringLiteral("1000"));
     parser.addOption(poll);
+    // Only on request: standard input may belong to a script, or to the shell of a background job.
+    QCommandLineOption takeCommands(
+        QStringLiteral("commands"),
+        QStringLiteral("Take commands for the simulated time on standard input: ") + commandHelp());
+    parser.addOption(takeCommands);
     parser.process(app);
 
     // Made absolute, so the device paths in the ini file do not depend on the folder the console
@@ -555,7 +704,16 @@
     out << "zel-instrument-sim: ready; wrote " << iniPath << "\n"
         << "Start the console in " << folder << " to read these instruments; Ctrl+C stops them."
         << Qt::endl;
-    // Requests, relays, register refreshes and the quit signal are handled inside this call.
+    // Declared after the simulation its callback refers to, so it is destroyed first.
+    std::unique_ptr<ClockCommands> commands;
+    if (parser.isSet(takeCommands)) {
+        // Refreshed at once, so the registers show the same moment as the text instruments.
+        commands =
+            std::make_unique<ClockCommands>([&simulation] { simulation.refreshRegisters(); });
+        out << "Commands: " << commandHelp() << Qt::endl;
+    }
+    // Requests, relays, register refreshes, commands and the quit signal are handled inside this
+    // call.
     const int code = QCoreApplication::exec();
     simulation.stop();
     return code;
